A key that repeats while it is held, other than a character key, does so at the one set interval however long the hold lasts. Getting through a long stretch is therefore slow, and shortening the interval makes short holds overshoot.

Let the repeats of such a key speed up in moderate steps as the hold goes on. The first repeats should keep the set interval, and the fastest pace should stay controllable. When another key is pressed during the hold, the pace should drop back to the set interval. Character keys should keep a steady pace, and so should every key while slow keys or bounce keys are in use.

When the hold's timer first fires for a repeating key, HoldTimer marks the press as Held, sets the timer to FKeyboard.RepeatInterval() and reports ppHold. Every later firing goes straight to Repeat. Nothing touches the interval again, so the hundredth repeat comes exactly as long after its predecessor as the second one does.

That leaves one setting to serve two needs. A short hold wants a slow interval, so that the user can stop on the right spot. A long hold wants a fast one, and a shorter RepeatInterval() would give that only by spoiling the short hold. The pace therefore has to depend on how far the hold has come, with the configured interval as its starting point.

I count the repeats of each press and derive the interval from that count. After 20 repeats the interval drops by a quarter of the set value, and after 40 it drops by a second quarter, which is the last step. Counting repeats suits this better than measuring elapsed time from Down, because Down also includes the initial delay. A count also scales with whatever interval is configured. Two steps to roughly half the interval is a deliberately modest limit, since a pace that keeps growing is hard to stop in time.

Take a set interval of 100. Today the gap between repeats is 100 throughout, so the 61st repeat comes 6000 after the first. With the steps, the gaps stay at 100 up to the 20th repeat, are 75 from there to the 40th, and are 50 afterwards. The 61st repeat then comes 4450 after the first, while a hold of twenty repeats or fewer runs exactly as it does now.

Short intervals need a floor. With a set interval of 30, integer division makes a quarter 7, so the first step gives 23 and the second would give 16. I stop at 20, which is still a usable pace. A user who has already set 15 must not be slowed down by that floor, so it is the smaller of 20 and the set interval, and 15 stays 15. An interval of 0 also stays 0, so whatever the timer does with that value today is unchanged.

Not every repeating key should speed up. A held character that races ahead leaves surplus letters to delete, so presses of kind ktNormal keep their steady pace. Slow keys and bounce keys are for people who need the keyboard to be more forgiving, and a pace that rises by itself works against that. If SlowKeysDelay() or BounceKeysDelay() is above zero, the repeats stay at the set interval. StartHoldTimer is the natural place for this decision, because it already works out there whether the key repeats and already consults the slow keys delay.

A second finger changes the picture too. If the user holds a repeating key and then presses a modifier, each further repeat may do something different, and arriving at that new action at full pace would be a surprise. TypeEarlierPresses receives the newly pressed key as latest and looks at the other presses, so I restart their counts there and return their timers to the starting interval. I do this before anything else in that function, because typing an earlier press can run handlers, and the restart should work on the list of presses before any of them has run. A cancelled press may have no timer left, so the restart has to skip presses without one.

I call SetInterval only when the pace really changes. Setting an interval probably starts the timer's count over, as the existing switch from delay to interval suggests, so repeating the call at every firing would be needless work. Comparing the pace for the current count with the pace for the count before it shows whether a step is due. The press also remembers the interval that its repeats started from. A setting that changes in the middle of a hold therefore still has no effect on that hold, just as now.

The order inside HoldTimer matters as well. The ppHold handler can end the press, and Repeat runs a click that can do the same. The new interval therefore has to be set before Repeat is called, while the press and its timer are certainly alive. Only the branch for an already held press needs the step, because the first firing brings the count to one and can never reach a step.

A test should drive the timers' clock and pin down the gaps around the 20th and 40th repeats, as well as the floor with an interval of 30. It should also check that a repeating character stays steady, that a non-zero slow keys or bounce keys delay keeps the pace flat, and that a second key pressed during a fast hold brings the set interval back. Existing tests that count repeats over a very long hold would see more of them, which still has to be checked; holds of up to twenty repeats are unaffected.

@@ -13,6 +13,22 @@
 namespace tastora {
 
 namespace {
+
+/// The repeats of a long hold step up their pace each time this many of
+/// them were made.
+constexpr uint32_t kRepeatsPerStep = 20;
+/// The steps there are; each takes a quarter off the set interval.
+constexpr uint32_t kMaxRepeatSteps = 2;
+/// No step makes the interval shorter than this.
+constexpr uint32_t kFastestRepeat = 20;
+
+/// The interval that follows after so many repeats, from the set one.
+uint32_t RepeatPace(uint32_t interval, uint32_t repeated) {
+  uint32_t steps = std::min(repeated / kRepeatsPerStep, kMaxRepeatSteps);
+  uint32_t pace = interval - interval / 4 * steps;
+  // An interval that was set shorter than the floor stays as it is.
+  return std::max(pace, std::min(interval, kFastestRepeat));
+}
 
 bool Inside(const TControl& control, TPoint screen) {
   TPoint origin = BoundsOriginOnScreen(control);
@@ -49,6 +65,13 @@
   bool Chorded = false;
   /// The hold's timer counts repeats (else it opens the alternates).
   bool Repeats = false;
+  /// The repeats get faster as the hold goes on.
+  bool SpeedsUp = false;
+  /// The repeats counted since the hold began, or since another key was
+  /// pressed during it.
+  uint32_t Repeated = 0;
+  /// The interval that the repeats started from.
+  uint32_t Interval = 0;
   std::unique_ptr<TTimer> Timer;
   /// The alternates that took the press over.
   std::unique_ptr<TAlternatesPopup> Popup;
@@ -125,6 +148,14 @@
 }
 
 void TPressTracker::TypeEarlierPresses(TPress& latest) {
+  // A key that repeats under another finger goes on at the set interval: a
+  // modifier that came down may change what its repeats do.
+  for (const auto& press : FPresses) {
+    if (press.get() == &latest || !press->SpeedsUp || !press->Timer) continue;
+    if (RepeatPace(press->Interval, press->Repeated) != press->Interval)
+      press->Timer->SetInterval(press->Interval);
+    press->Repeated = 0;
+  }
   // Keys still held when another comes down are typed now, in the order of
   // their presses; a held modifier stays held for a chord.
   std::vector<TPointerId> earlier;
@@ -187,6 +218,10 @@
 
 void TPressTracker::StartHoldTimer(TPress& press) {
   press.Repeats = KeyRepeats(*press.Key);
+  // Characters repeat steadily, and so does every key for those who type
+  // with slow keys or bounce keys.
+  press.SpeedsUp = press.Repeats && press.Kind != ktNormal && FKeyboard.SlowKeysDelay() == 0 &&
+                   FKeyboard.BounceKeysDelay() == 0;
   uint32_t delay = press.Repeats ? FKeyboard.RepeatDelay() : press.Kind == ktNormal ? FKeyboard.LongPressDelay() : 0;
   if (delay == 0) return;
   // Under slow keys the hold counts from when the key is taken.
@@ -206,12 +241,19 @@
     OpenAlternates(press);
     return;
   }
+  ++press.Repeated;
   if (!press.Held) {
     press.Held = true;
     // From here on the timer counts the repeats.
-    press.Timer->SetInterval(FKeyboard.RepeatInterval());
+    press.Interval = FKeyboard.RepeatInterval();
+    press.Timer->SetInterval(press.Interval);
     Phase(press, ppHold);
     if (!self || Find(pointer) == nullptr) return;
+  } else if (press.SpeedsUp) {
+    // The timer is set anew only when a step is due, and before the click
+    // below, which may end the press.
+    uint32_t pace = RepeatPace(press.Interval, press.Repeated);
+    if (pace != RepeatPace(press.Interval, press.Repeated - 1)) press.Timer->SetInterval(pace);
   }
   Repeat(*Find(pointer));
 }
